report_bench times a single run of the report, so the open, render and pdf figures shift with whatever else the machine is doing, and comparing two builds means launching it by hand many times and picking through the output. I want a `--repeat N` option that runs the report N times in one process and ends with one line giving the least clock and processor time of each step. The memory figures must stay those of the first run. A count that is not a whole number of at least 1 should get the usage message. Without the option the output stays as it is.

The program today goes through one sequence: it prepares the document, renders it, writes the PDF, and takes a clock time and a processor time around each of these three steps. Each pair of figures therefore rests on a single sample. The comment above `cpuMs` already concedes that the clock is unsteady on a machine that other work shares, and the processor time is there to soften that. Even the processor time varies from run to run, though, and a first run probably also pays for fonts, file pages and allocator growth that a later run does not.

An argument such as `--repeat 5` has no effect at present. The program picks its options out of `args` by name and rejects only a bad entry, a bad date or a missing `--pdf`. Someone who wants several samples has to launch the whole program several times, and each launch opens the engine again and repeats the memory lines. What is missing is a way to take more samples of the three timed steps alone.

The main design question is what to do with the memory figures. Resident memory, the heap released with the report and the heap left over all describe one run that starts from a freshly connected process. If I wrapped the whole measured block in a loop, the later runs would start from a heap that the earlier ones had already grown, and the peak would cover all the runs. So I leave the first run exactly where it is, with its memory readings between the steps, and do the further runs only after the last memory line has been printed. `peakResidentKb()` is evaluated as an argument of that last `printf`, so this position keeps the peak to the first run without any extra variable.

The further runs have to execute the same steps as the first, and I do not want two copies of the `ReportRun::prepare` call that could drift apart. I turn the three steps into the local lambdas `openStep`, `renderStep` and `pdfStep`, which work on a `document` and a `report` declared before them. A small template `timed` runs one step and returns a `StepTime` with the clock and processor milliseconds. It starts the clock first and reads the processor time second, then after the step it reads the clock before the processor time. That is the order in which the present code does it, so the first run is measured in the same way as before.

Structured bindings keep the rest of the function untouched. `const auto [openMs, openCpu] = timed(openStep);` gives the same names and the same values that the existing `printf` calls probably use, and the same holds for the render and pdf steps. The lines for the first run need no change, and without `--repeat` nothing further is printed.

For the summary I choose the least value rather than the mean or the median. Interference from other processes can only add time to a step, so the smallest sample is the closest to the cost of the code itself, which is what a comparison of two builds needs. It also needs no stored list of samples and no sorting: `least` folds each new `StepTime` into the best one so far. The clock and the processor figures are minimised separately, so the two numbers shown for a step may come from different runs. That is acceptable, because each number is read on its own.

Suppose the report is run with `--repeat 3` and the render step takes 410.0, 398.0 and 404.0 ms by the clock. Under the present lines the option is ignored and the only render time is the first one, 410.0 ms. Under the new lines the render line still says 410.0 ms, because it belongs to the first run, and the closing line begins with "least of 3 runs:" and gives 398.0 ms for render. `bestRender` starts from the first run's figures, the loop runs for `run` equal to 1 and 2, and so exactly three samples count.

The count needs some care in parsing. The `option` helper probably returns an empty string both when a name is absent and when it is the last argument with nothing after it. If I defaulted to 1 on an empty string, a forgotten value would pass silently. I therefore ask `args.contains` first and use 1 only when the option is really absent. `QString::toInt` returns 0 for text that is not an integer, so the single check `repeat < 1` covers `--repeat 0`, `--repeat -2`, `--repeat x` and a bare `--repeat`. All of them reach the usage message and the exit code 2 that the other bad arguments already get.

Inside the loop I reset `report` and then `document` at the end of every pass. Without that, `openStep` would destroy the previous document while assigning the new one, and the time of that teardown would be counted as opening time. Likewise, `emplace` on a filled `report` would put the release of the old pages into the render time. Resetting outside `timed` keeps both out of the figures, and it also avoids holding the results of two runs at once. The first further run starts clean as well, since both objects are probably already released for the heap readings before the results are printed.

Two effects of repeating are worth knowing. Every run writes to the same `--pdf` file, so the last run's PDF is the one left behind; I expect `ReportOutput::writePdf` to replace an existing file, but that still has to be checked. The dump is written only in the first run, since `dumpPages` stays outside the lambdas. One dump is enough for checking the layout, and writing it again would only lengthen the benchmark.

If a later run throws, the first run's lines have already been handed to `printf`, and the exception goes to the same handlers that end the program with an error message. Only the closing summary is lost in that case. This is another advantage of doing the extra runs last, rather than collecting everything first and printing at the end.

A check should pin down a few things that do not depend on actual speed. Without the option there is no "least of" line. With `--repeat 3` there is exactly one, and none of its six times is greater than the matching time of the first run. With `--repeat 1` the output has the same lines as without the option, because the summary is guarded by `repeat > 1`. The refused counts must end with exit code 2 before the database is opened. The header comment and the usage text also need to mention the option, since they are where a user would look for it.

@@ -5,10 +5,13 @@
 //
 //   report_bench --database DB --workgroup WG --user NAME --name KEY
 //                --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS" --pdf FILE
-//                [--dump FILE]
+//                [--dump FILE] [--repeat N]
 //
 // --dump writes every primitive of the pages as a line of text, so that two builds can be
 // checked to lay out the same pages (the run's date and time aside).
+//
+// --repeat runs the report N times in all and adds a line with the least time each step took;
+// every other line, and the dump, is of the first run. The PDF left behind is the last run's.
 //
 // The password comes from VELLOMAR_PASSWORD. Prints one line per measurement.
 #include "Dataset.h"
@@ -158,6 +161,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one step of a run took, in milliseconds: by the clock, and of the processor (cpuMs()).
+struct StepTime
+{
+    double ms = 0, cpu = 0;
+};
+
+template <typename Step> StepTime timed(const Step &step)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    step();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, cpuMs() - cpu};
+}
+
+// Each figure at its least: other work on the machine can only add to it.
+StepTime least(const StepTime &a, const StepTime &b)
+{
+    return {std::min(a.ms, b.ms), std::min(a.cpu, b.cpu)};
+}
+
 double mb(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 } // namespace
@@ -176,10 +201,14 @@
     const QDateTime from = QDateTime::fromString(option(QStringLiteral("--from")), format);
     const QDateTime to = QDateTime::fromString(option(QStringLiteral("--to")), format);
     const QString pdf = option(QStringLiteral("--pdf"));
+    // A count that is missing or no number reads as 0, and is refused with the others below 1.
+    const QString repeatName = QStringLiteral("--repeat");
+    const int repeat = args.contains(repeatName) ? option(repeatName).toInt() : 1;
     if (!entry || entry->parameter != ReportParameter::Range || !from.isValid() || !to.isValid() ||
-        pdf.isEmpty()) {
+        pdf.isEmpty() || repeat < 1) {
         std::fprintf(stderr, "usage: report_bench --database DB --workgroup WG --user NAME --name "
-                             "KEY --from \"YYYY-MM-DD HH:MM:SS\" --to \"...\" --pdf FILE\n"
+                             "KEY --from \"YYYY-MM-DD HH:MM:SS\" --to \"...\" --pdf FILE "
+                             "[--repeat N]\n"
                              "(KEY: a date-range report)\n");
         return 2;
     }
@@ -190,32 +219,27 @@
                     option(QStringLiteral("--user")), qEnvironmentVariable("VELLOMAR_PASSWORD"));
         const long baseKb = residentKb();
         const long long heapStart = heapInUse();
-        QElapsedTimer t;
-        t.start();
-        double cpu = cpuMs();
-        std::unique_ptr<ReportDocument> document = ReportRun::prepare(
-            *entry, ReportRunParameters::range(from, to),
-            [&engine](const QString &className) { return createReportDocument(className, engine); });
-        const double openMs = t.nsecsElapsed() / 1e6;
-        const double openCpu = cpuMs() - cpu;
+        std::unique_ptr<ReportDocument> document;
+        std::optional<RenderedReport> report;
+        const auto openStep = [&] {
+            document = ReportRun::prepare(
+                *entry, ReportRunParameters::range(from, to),
+                [&engine](const QString &className) { return createReportDocument(className, engine); });
+        };
+        const auto renderStep = [&] { report.emplace(document->render()); };
+        const auto pdfStep = [&] { ReportOutput::writePdf(*report, pdf); };
+
+        const auto [openMs, openCpu] = timed(openStep);
         const int openStatements = document->ReportADOQuery().statementCount();
         const long openKb = residentKb();
 
-        t.restart();
-        cpu = cpuMs();
-        std::optional<RenderedReport> report(document->render());
-        const double renderMs = t.nsecsElapsed() / 1e6;
-        const double renderCpu = cpuMs() - cpu;
+        const auto [renderMs, renderCpu] = timed(renderStep);
         if (const QString dump = option(QStringLiteral("--dump")); !dump.isEmpty())
             dumpPages(*report, dump);
         const long renderKb = residentKb();
         const long long heapRendered = heapInUse();
 
-        t.restart();
-        cpu = cpuMs();
-        ReportOutput::writePdf(*report, pdf);
-        const double pdfMs = t.nsecsElapsed() / 1e6;
-        const double pdfCpu = cpuMs() - cpu;
+        const auto [pdfMs, pdfCpu] = timed(pdfStep);
         const long pdfKb = residentKb();
 
         const PageCensus c = census(*report);
@@ -246,6 +270,24 @@
         std::printf("resident memory: connected %ld MB, opened %ld MB, rendered %ld MB, "
                     "pdf written %ld MB, peak %ld MB\n",
                     baseKb / 1024, openKb / 1024, renderKb / 1024, pdfKb / 1024, peakResidentKb() / 1024);
+
+        // The further runs come after the memory is told, which is that of one run.
+        if (repeat > 1) {
+            StepTime bestOpen{openMs, openCpu};
+            StepTime bestRender{renderMs, renderCpu};
+            StepTime bestPdf{pdfMs, pdfCpu};
+            for (int run = 1; run < repeat; ++run) {
+                bestOpen = least(bestOpen, timed(openStep));
+                bestRender = least(bestRender, timed(renderStep));
+                bestPdf = least(bestPdf, timed(pdfStep));
+                report.reset();     // here, so that no step's time includes it
+                document.reset();
+            }
+            std::printf("least of %d runs: open %.1f ms (processor %.1f ms), render %.1f ms "
+                        "(processor %.1f ms), pdf %.1f ms (processor %.1f ms)\n",
+                        repeat, bestOpen.ms, bestOpen.cpu, bestRender.ms, bestRender.cpu,
+                        bestPdf.ms, bestPdf.cpu);
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "report_bench: %s\n", qPrintable(e.message()));
         return 1;
